The picture reader's refusal tests are uneven. Two cases check that the reader turned the document down, while fourteen compare the message alone. If the reader wrote the right text but still accepted the document, those fourteen would pass, and an audit could go on with a picture it should have refused. Every refusal case should require both the refused verdict and the exact text, offset and character, and a failure should say which of them was wrong. The truncated-input case should be stated in the same form as the others. The expected texts stay as they are.

The tests for refused documents look at two results of the reader: the verdict in `accepted` and the text in `message`. Both matter, because `parse_picture` is declared to return false on a refused document and to fill the message with the text to print. A caller most likely branches on the return value and only then prints the text, so the verdict is the half that protects the rest of the audit.

At present just two cases look at the verdict: the document that is not wrapped in an array, and `bad_name`. The other fourteen, from `bad_quota` to `twice`, compare only `message` with the expected refusal text. Nothing in those cases requires `accepted` to be false, so the tests are weaker than they appear.

Take `bad_quota`, whose document gives `mbox_quota` as -2. Suppose the reader wrote the out-of-bounds text with offset 71 and character '}' but returned true. The present `EXPECT_EQ` on `bad_quota.message` passes, because the text is right. With the verdict included, the same result fails and reports that the reader accepted the document. When the reader returns false with that text, the case passes both before and after.

The smallest remedy would be an `EXPECT_FALSE` beside each of the fourteen comparisons. That closes the gap today, but it relies on whoever adds the next case remembering two lines, which is how the present unevenness can arise. I prefer one check, `refused`, that takes the parsed result and the expected refusal and passes only when both halves hold. A new case written in the style of its neighbours then gets the verdict check without further thought.

I make `refused` return a `::testing::AssertionResult` and call it inside `EXPECT_TRUE`, instead of putting the expectations inside a void helper. A failure is then reported at the line of the case that failed, not at a line shared by sixteen cases. `EXPECT_TRUE` on its own would lose the two strings that `EXPECT_EQ` prints, so the failure result has to carry them itself: the written message and the expected one, each in quotes so that the trailing space can be seen.

The order of the two tests inside the helper matters for the report. The verdict comes first, because a document that was accepted usually has no useful message, and a text mismatch would hide the actual fault. When the reader accepts the document, the report says so and quotes whatever message it left. When it refuses the document with another text, the report shows both texts.

The helper takes the message, offset and character as separate arguments and calls `refusal` to build the full text. Passing an already built string would also work, but each case would then nest three calls, and several of the long messages would run past the line width used here. With separate arguments a case reads as the document, the message, the position and the character, and `refusal` keeps its job of knowing the wording around them.

One case does not fit that form yet. `cut` ends before the array closes, so the reader meets the terminating NUL at offset 30, and its refusal spells that character as a backslash followed by x00. The present `refusal` inserts the character as it is, so passing '\0' would place one raw NUL byte between the quotes where the reader writes four characters. That is why this case spells out the entire text by hand, including the offset wording that `refusal` already holds.

I therefore let `refusal` turn '\0' into the four-character spelling and leave any other character alone. For `cut`, the call with offset 30 and '\0' gives exactly the string that is written out today, and for '}' at offset 71 the result is the same as before. I do not extend this to other control characters, because no case here shows how the reader would spell them, and a guess in a test helper would be worse than no support.

The missing-fields message appears five times, each time split over two string literals: for the empty domain, the action without a kind, the catch-all without an email, the domain without a name and the mail without a name. Under the new call the first of those literals would be indented too far to fit. I give the text one name, `kMissingFields`, with the same words in the same order, so each of the five cases fits on one line. The other messages are each used for one or two cases and are clearer written in place.

The documents themselves stay untouched, and so do all expected offsets and characters. This is important for the refusals whose position is less obvious, such as the unnamed domain at offset 32 and the duplicate at offset 63, both reported at ']'. Two explicit `EXPECT_FALSE` lines become redundant once `refused` covers the verdict, so they can go without loosening either case. The comments about when custom checks fire and where type errors are reported remain true and keep their places.

No new header is needed, since `::testing::AssertionResult` comes with gtest and the strings are already in use. The cases should pass against the reader as it stands, because a refused document is declared to return false and the texts being compared are equal to the present ones. What remains to confirm is that the suite builds cleanly and still passes. It is also worth flipping the verdict or one expected offset locally for a moment, to see that each branch of `refused` gives a report that can be understood without opening the helper.

@@ -29,10 +29,29 @@
 }
 
 // Rebuilds the reader's refusal form: the message, then the offset and the character found there,
-// then a trailing space.
+// then a trailing space. The NUL that ends a cut text is spelled '\x00', as the reader spells it.
 std::string refusal(const std::string& text, std::size_t offset, char character) {
-    return text + " Error occured at offset " + std::to_string(offset) + ", character '" + character + "'. ";
+    const std::string shown = character == '\0' ? "\\x00" : std::string(1, character);
+    return text + " Error occured at offset " + std::to_string(offset) + ", character '" + shown + "'. ";
 }
+
+// Passes when the reader turned the document down and wrote exactly the refusal described. A reader
+// that writes the right text but still accepts the document fails here.
+::testing::AssertionResult refused(const Parsed& parsed, const std::string& text, std::size_t offset,
+                                   char character) {
+    if (parsed.accepted)
+        return ::testing::AssertionFailure() << "the document was accepted, with message \"" << parsed.message << "\"";
+    const std::string expected = refusal(text, offset, character);
+    if (parsed.message != expected)
+        return ::testing::AssertionFailure() << "the document was refused with\n  \"" << parsed.message
+                                             << "\"\ninstead of\n  \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The text for a required member left out, whichever object lacks it.
+constexpr const char* kMissingFields =
+    "Some required fields are missing from the JSON object. Check that input JSON document conforms "
+    "to schema.";
 
 TEST(PictureReader, ReadsTheSchemaAndTheAuditsMembers) {
     const Parsed parsed = parse(R"([
@@ -93,85 +112,64 @@
 
 TEST(PictureReader, OneDocumentAloneIsNotAnArray) {
     const Parsed parsed = parse(R"({"domain": {"name": "example.test"}})");
-    EXPECT_FALSE(parsed.accepted);
     // A bare document is refused at its first character, because the picture must be an array even
     // for one domain.
-    EXPECT_EQ(parsed.message, refusal("JSON array is expected.", 0, '{'));
+    EXPECT_TRUE(refused(parsed, "JSON array is expected.", 0, '{'));
 }
 
 TEST(PictureReader, TheSchemasOwnChecksKeepTheirTexts) {
     // Custom checks fire when the enclosing object closes. Here offset 36 is the '}' that ends the
     // domain object right after "bad_name.test".
     const Parsed bad_name = parse(R"([{"domain": {"name": "bad_name.test"}}])");
-    EXPECT_FALSE(bad_name.accepted);
-    EXPECT_EQ(bad_name.message,
-              refusal("Custom JSON value constraint failed: Domain name is not valid.", 36, '}'));
+    EXPECT_TRUE(refused(bad_name, "Custom JSON value constraint failed: Domain name is not valid.", 36, '}'));
     const Parsed bad_quota = parse(R"([{"domain": {"name": "a.test", "mails": [{"name": "x", "mbox_quota": -2}]}}])");
-    EXPECT_EQ(bad_quota.message,
-              refusal("Custom JSON value constraint failed: Mailbox quota value is out of bounds.", 71, '}'));
+    EXPECT_TRUE(refused(bad_quota,
+                        "Custom JSON value constraint failed: Mailbox quota value is out of bounds.", 71, '}'));
     // The unit check is case-sensitive: "kb" is refused here although "KB" was accepted above.
     const Parsed unit = parse(R"([{"domain": {"name": "a.test", "mails": [{"name": "x", "mbox_quota_unit": "kb"}]}}])");
-    EXPECT_EQ(unit.message,
-              refusal("Custom JSON value constraint failed: Mailbox quota unit value is invalid.", 78, '}'));
+    EXPECT_TRUE(refused(unit, "Custom JSON value constraint failed: Mailbox quota unit value is invalid.", 78, '}'));
     const Parsed empty_domain = parse(R"([{"domain": {}}])");
-    EXPECT_EQ(empty_domain.message,
-              refusal("Some required fields are missing from the JSON object. Check that input JSON document conforms "
-                      "to schema.",
-                      13, '}'));
+    EXPECT_TRUE(refused(empty_domain, kMissingFields, 13, '}'));
     // The text stops before the array closes, so the reader meets the string's NUL while it still
     // expects ',' or '}'.
     const Parsed cut = parse(R"([{"domain": {"name": "a.test"})");
-    EXPECT_EQ(cut.message, "JSON value separator (',') or end of object is expected. Error occured at offset 30, "
-                           "character '\\x00'. ");
+    EXPECT_TRUE(refused(cut, "JSON value separator (',') or end of object is expected.", 30, '\0'));
 }
 
 TEST(PictureReader, TheAuditsMembersAreChecked) {
     // Type errors are reported at the offending value itself, at the '1' or the opening '"',
     // unlike custom checks.
     const Parsed enabled = parse(R"([{"domain": {"name": "a.test", "enabled": 1}}])");
-    EXPECT_EQ(enabled.message, refusal("Boolean value is expected.", 42, '1'));
+    EXPECT_TRUE(refused(enabled, "Boolean value is expected.", 42, '1'));
     const Parsed mailbox = parse(R"([{"domain": {"name": "a.test", "mails": [{"name": "x", "mailbox": "yes"}]}}])");
-    EXPECT_EQ(mailbox.message, refusal("Boolean value is expected.", 66, '"'));
+    EXPECT_TRUE(refused(mailbox, "Boolean value is expected.", 66, '"'));
     const Parsed kind = parse(R"([{"domain": {"name": "a.test", "action": {"kind": "drop"}}}])");
-    EXPECT_EQ(kind.message, refusal("Custom JSON value constraint failed: Domain action kind is not valid.", 57, '}'));
+    EXPECT_TRUE(refused(kind, "Custom JSON value constraint failed: Domain action kind is not valid.", 57, '}'));
     // kind is required in every action. A phrase on its own is refused when the action object
     // closes.
     const Parsed no_kind = parse(R"([{"domain": {"name": "a.test", "action": {"phrase": "x"}}}])");
-    EXPECT_EQ(no_kind.message,
-              refusal("Some required fields are missing from the JSON object. Check that input JSON document conforms "
-                      "to schema.",
-                      56, '}'));
+    EXPECT_TRUE(refused(no_kind, kMissingFields, 56, '}'));
     // A catch-all action requires an email, so its absence counts as a missing required field.
     const Parsed no_email = parse(R"([{"domain": {"name": "a.test", "action": {"kind": "catch-all"}}}])");
-    EXPECT_EQ(no_email.message,
-              refusal("Some required fields are missing from the JSON object. Check that input JSON document conforms "
-                      "to schema.",
-                      62, '}'));
+    EXPECT_TRUE(refused(no_email, kMissingFields, 62, '}'));
     // An address without a domain part fails the catch-all address check.
     const Parsed email = parse(R"([{"domain": {"name": "a.test", "action": {"kind": "catch-all", "email": "info"}}}])");
-    EXPECT_EQ(email.message,
-              refusal("Custom JSON value constraint failed: Catch-all address is not valid.", 79, '}'));
+    EXPECT_TRUE(refused(email, "Custom JSON value constraint failed: Catch-all address is not valid.", 79, '}'));
     // action must be an object; a bare kind string is refused at its opening quote.
     const Parsed action = parse(R"([{"domain": {"name": "a.test", "action": "reject"}}])");
-    EXPECT_EQ(action.message, refusal("JSON object is expected.", 41, '"'));
+    EXPECT_TRUE(refused(action, "JSON object is expected.", 41, '"'));
 }
 
 TEST(PictureReader, ADomainWithoutNameOrGivenTwiceIsRefused) {
     const Parsed unnamed = parse(R"([{"domain": {"dom_aliases": []}}])");
-    EXPECT_EQ(unnamed.message,
-              refusal("Some required fields are missing from the JSON object. Check that input JSON document conforms "
-                      "to schema.",
-                      32, ']'));
+    EXPECT_TRUE(refused(unnamed, kMissingFields, 32, ']'));
     // A mail entry without "name" is refused just as a domain without one is.
     const Parsed mail = parse(R"([{"domain": {"name": "a.test", "mails": [{"aliases": []}]}}])");
-    EXPECT_EQ(mail.message,
-              refusal("Some required fields are missing from the JSON object. Check that input JSON document conforms "
-                      "to schema.",
-                      59, ']'));
+    EXPECT_TRUE(refused(mail, kMissingFields, 59, ']'));
     // The two names differ only in case. Both lowercase to "a.test", and the duplicate is reported
     // at the ']' closing the array.
     const Parsed twice = parse(R"([{"domain": {"name": "a.test"}}, {"domain": {"name": "A.test"}}])");
-    EXPECT_EQ(twice.message, refusal("Custom JSON value constraint failed: Domain is given twice.", 63, ']'));
+    EXPECT_TRUE(refused(twice, "Custom JSON value constraint failed: Domain is given twice.", 63, ']'));
 }
 
 }  // namespace
